The supply dialog tests spell out the same steps more than once. Reading a town's name as a `QString`, making a list's first line current without selecting it, and working out the amount of a train are each written again where they are needed. The wagon set-up in the map test uses one bare number as slot, army and nation. That test also uses the first French town without first checking that one was found, although the lookup's comment promises this check. Please have each of these steps stated once, with every existing expectation unchanged, and make the promise true.

These tests work, but several of them carry mechanics that hide what they check. The town choice test builds the expected name with `QString::fromStdString(game.state.City(town).Name.Str())`, and the status test builds the name of its depot with the same conversion. Both tests also call `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on a list, and each needs a comment to say that the line becomes current but is not chosen. I want each of these steps to have a name and one definition.

The unselected line matters most, because the flag is easy to misread. `setCurrentRow(0)` selects the line and `setCurrentRow(0, QItemSelectionModel::NoUpdate)` does not, and both tests depend on that difference. A small function that takes the `QListWidget*` can carry the flag and the explanation together. The status test's comment currently begins with `NoUpdate`, which no longer appears beside it once the call moves, so I have to reword that comment to speak of the row instead.

For the name, a function that takes the `GameState` and the town index is enough. It can serve the town choice test, which reaches the record through `game.state`, and the status test, which has its own `gs` reference. The function returns a `QString`, so the comparison in the first test and the concatenation with " selected, assign supplies" in the second keep their types. The local `name` in the status test then has no further purpose, because the selection text is the only expectation that follows it directly.

The amount of the train is a different kind of repetition. The status test writes `std::min(stock, 50)` three times: when it sets the amount box, when it checks the wagon's `Load`, and when it works out what the depot has left. These must be the same number for the test to make sense, yet nothing ties them together. Someone who changes the 50 in one place gets a failure that looks like a fault in the dialog. One local constant, `load`, is the right size of fix here, since the value depends on `stock` and has no use outside this test.

Two example stocks show that the constant changes no expectation. With a stock of 1200, the present lines set the box to 50, expect a `Load` of 50 and expect 1150 left in the depot. With `load` equal to 50, the new lines do the same. With a stock of 30, the present lines ask for 30 and expect a `Load` of 30 and a remaining stock of 0. The new lines compute `load` as 30 and `stock - load` as 0. The constant is taken from `stock`, which is a copied `int`, so it cannot shift when the click on the form button reduces the depot's stock.

The loop in `FirstFrenchTown` looks up `game.state.City(i)` three times in one condition, which forces the condition over two lines. A `const City&` bound once per pass makes the three tests readable at a glance: in use, owned by France, and of size above 1. The order of the tests, the bound `kCityCount` and the returned index all stay the same. For example, a French town of size 1 is still passed over, and a French town of size 2 that is in use is still returned.

The comment above that loop says that the function returns 0 when no town qualifies, and that the tests assert against 0 before they use the result. The town choice test does this with `ASSERT_NE(town, 0)`. The map test does not: it calls `FirstFrenchTown()` and goes straight on to place wagons with the result. I could weaken the comment, but the promise is a good one, so I prefer to make the map test keep it.

The missing check has a practical cost. `GameState` answers an index outside an array with a zeroed scratch element, so a town of 0 does not crash. The wagons would get column 0 and row 0, and `DestIndex` would be 0. The test would then fail, if it fails at all, on something about the map picture, far from the real cause. With the assertion in place, it stops at the lookup. The town choice test already asserts a non-zero result from the same fixture, so the new assertion holds for the present scenario.

The wagon set-up in the map test loops over `{1, 2}` and uses `w` as the slot, the army and the nation at once. It takes a comment to explain that the two wagons therefore belong to different sides. I want to separate the slot from the side, so that the test places wagon 1 for `kSideFrance` and wagon 2 for `kSideCoalition` in plain words. Sides are numbered 1 for France and 2 for the Coalition throughout the game record, so the stored values are the ones the loop writes today.

I considered keeping the loop and only binding the city once, but the reader would still have to decode `w`. I also considered taking the slot from `AddWagon`, which returns the lowest free one. That would make the set-up depend on which slots the scenario leaves free, while explicit slots 1 and 2 leave no doubt about which wagon is meant. The load of 135 stays a literal in the new function, because both wagons carry it and the later picture check probably searches for that number.

The helpers belong beside `MessengersInUse`, as free functions, not in the fixture. None of them needs the fixture's `game`, since each receives the list or the `GameState` it works on. I keep the `ASSERT_` and `EXPECT_` macros out of them, so a failed expectation still reports the line of the test that made it.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is already pinned: an unselected line leaves the OK button disabled and the train choice at `TrainKind::None`, the depot loses exactly the train's load, and the selection text begins with the depot's name. All of these expectations remain with the same values. The only check that is added is the one for a found town in the map test.

@@ -30,6 +30,32 @@
     for (int i = 1; i <= kMessengerCount; ++i)
         count += gs.Messenger(i).MsgInUse;
     return count;
+}
+
+// A town's name as the dialogs show it in their lists and labels.
+QString TownName(const GameState& gs, int town) {
+    return QString::fromStdString(gs.City(town).Name.Str());
+}
+
+// Makes a list's first line current without selecting it, as focus does. NoUpdate leaves the
+// selection alone, and the dialogs must not take such a line for a choice.
+void FocusFirstLine(QListWidget* list) {
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// Puts a wagon of the side into the slot. It stands in the town, carries 135 and has that same
+// town as its destination.
+void PutWagonInTown(GameState& gs, int slot, int side, int town) {
+    const City& place = gs.City(town);
+    Wagon& wagon = gs.Wagon(slot);
+    wagon.InUse = 1;
+    wagon.Army = static_cast<std::int16_t>(side);
+    wagon.Nation = static_cast<U8>(side);
+    wagon.Column = place.Column;
+    wagon.Row = place.Row;
+    wagon.Load = 135;
+    wagon.DestKind = 1;
+    wagon.DestIndex = static_cast<std::int16_t>(town);
 }
 
 // Scenario 1, France's orders phase.
@@ -47,10 +73,10 @@
     int FirstFrenchTown() const {
         // Takes the lowest index that is in use, French-owned and of size above 1. It returns 0
         // when no town qualifies, and the tests assert against that 0 before they use the result.
-        for (int i = 1; i <= kCityCount; ++i)
-            if (game.state.City(i).InUse && game.state.City(i).Owner == kSideFrance &&
-                game.state.City(i).Size > 1)
-                return i;
+        for (int i = 1; i <= kCityCount; ++i) {
+            const City& city = game.state.City(i);
+            if (city.InUse && city.Owner == kSideFrance && city.Size > 1) return i;
+        }
         return 0;
     }
     Game game;
@@ -64,13 +90,12 @@
     const int town = FirstFrenchTown();
     ASSERT_NE(town, 0);
     ASSERT_GT(form.DepotListBox()->count(), 0);
-    EXPECT_EQ(form.DepotListBox()->item(0)->text(),
-              QString::fromStdString(game.state.City(town).Name.Str()));
+    EXPECT_EQ(form.DepotListBox()->item(0)->text(), TownName(game.state, town));
     EXPECT_FALSE(form.OkButton()->isEnabled()) << "nothing to send before a choice";
     EXPECT_EQ(form.OkButton()->toolTip(), "Choose a town first");
 
     // The line that focus makes current, with nothing selected, is no choice.
-    form.DepotListBox()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    FocusFirstLine(form.DepotListBox());
     EXPECT_FALSE(form.OkButton()->isEnabled());
     // With the default selection flags this call both selects the row and makes it current. Only a
     // selection enables OK.
@@ -115,16 +140,15 @@
               "Supplies At Operations Center : " + QString::number(gs.City(centre).Stock));
     ASSERT_GT(status.DepotList()->count(), 0);
     EXPECT_FALSE(status.FormButton()->isEnabled());
-    // NoUpdate makes row 0 current without selecting it, so no train source is chosen yet.
-    status.DepotList()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Row 0 becomes current but is not selected, so no train source is chosen yet.
+    FocusFirstLine(status.DepotList());
     EXPECT_EQ(status.Choice().kind, TrainKind::None);
 
     // A real selection sets the choice, whose index is the depot's city index.
     status.DepotList()->setCurrentRow(0);
     const int depot = status.Choice().index;
     ASSERT_NE(depot, 0);
-    const QString name = QString::fromStdString(gs.City(depot).Name.Str());
-    EXPECT_EQ(status.SelectionText()->text(), name + " selected, assign supplies");
+    EXPECT_EQ(status.SelectionText()->text(), TownName(gs, depot) + " selected, assign supplies");
     const int stock = gs.City(depot).Stock;
     // The amount is capped at the smaller of the depot's stock and 1000. For example, a stock of
     // 1200 caps at 1000, and a stock of 30 caps at 30.
@@ -132,7 +156,8 @@
     EXPECT_EQ(status.AmountBox()->singleStep(), 10);
     // Asks for 50, or the whole stock if that is smaller. A depot holding 30 sends 30 and is left
     // with 0.
-    status.AmountBox()->setValue(std::min(stock, 50));
+    const int load = std::min(stock, 50);
+    status.AmountBox()->setValue(load);
     ASSERT_TRUE(status.FormButton()->isEnabled()) << status.FormButton()->toolTip().toStdString();
     QTest::mouseClick(status.FormButton(), Qt::LeftButton);
 
@@ -140,10 +165,10 @@
     // operations centre as its destination.
     const Wagon& w = gs.Wagon(1);
     ASSERT_EQ(w.InUse, 1);
-    EXPECT_EQ(w.Load, std::min(stock, 50));
+    EXPECT_EQ(w.Load, load);
     EXPECT_EQ(w.DestIndex, centre);
     // The depot loses exactly what the train carries.
-    EXPECT_EQ(gs.City(depot).Stock, stock - std::min(stock, 50));
+    EXPECT_EQ(gs.City(depot).Stock, stock - load);
     EXPECT_EQ(status.WagonList()->count(), 1) << "the new train is on the road";
     // Forming a train clears the choice, so the next train needs a new selection.
     EXPECT_EQ(status.Choice().kind, TrainKind::None);
@@ -224,19 +249,10 @@
     MapDisplay display{game, assets};
     GameState& gs = game.state;
     const int town = FirstFrenchTown();
-    // Wagon w gets army and nation w, so the two wagons belong to different sides. Both stand on
-    // the French town, carry 135 and have that town as their destination.
-    for (const int w : {1, 2}) {
-        Wagon& wagon = gs.Wagon(w);
-        wagon.InUse = 1;
-        wagon.Army = static_cast<std::int16_t>(w);
-        wagon.Nation = static_cast<U8>(w);
-        wagon.Column = gs.City(town).Column;
-        wagon.Row = gs.City(town).Row;
-        wagon.Load = 135;
-        wagon.DestKind = 1;
-        wagon.DestIndex = static_cast<std::int16_t>(town);
-    }
+    ASSERT_NE(town, 0);
+    // The two wagons differ only in their slot and their side.
+    PutWagonInTown(gs, 1, kSideFrance, town);
+    PutWagonInTown(gs, 2, kSideCoalition, town);
     // The graphics are loaded before the first Update, so each wagon's MarkerSlot has a sprite to
     // look up.
     display.LoadGraphics();
